The managed local policy tests repeat themselves. Several places fill one URL into default settings by hand, and then ask whether there is an override and which source it has. The second question is sometimes left out: the managed endpoint on a changed port is checked only for the override flag, and the mixed case only for the source. The helper that writes the server's port also builds its path twice and creates the directory itself. Please remove this repetition, keep every current check, and have each of these override cases verify both answers, with failures still naming the case.

The override tests ask the policy two questions about a `Settings` record: `has_explicit_runtime_override` and `explicit_runtime_override_source`. The table loop asks both for each row. The mixed case after the loop asks only for the source. In the port test, the address on 8765 gets both questions, the address on 9000 gets only the first, the record built from `KAVRI_EMBEDDING_URL` also gets only the first, and the fallback record gets both. The pair is written out by hand each time, which is how half of it gets left out.

The setup is repeated as well. The loop makes a `Settings`, assigns one member through a pointer to member and checks it. The port test does the same with `embedding_url` and then overwrites that member for its second case. The status test does it once more with `llm_url`. All of these want default settings with one URL filled in, so one small function that takes the member pointer and the value covers them. The pointer to member is already the table's way of choosing a URL, so this brings in no new idea.

I therefore want two free functions in the anonymous namespace. `settings_with` returns a new record with one field set, and `expect_runtime` makes both checks on a record. They do not need to be fixture members, because neither touches `home_`. Returning a new record also keeps the property that the loop comment cares about, namely that no row sees the URL of an earlier row. It extends that property to the port test, where today the second case reuses the object from the first.

Moving assertions into a function has one cost: a failure is reported at the line inside `expect_runtime`, not at the line of the case. The loop already streams `c.what` to identify its row, so I make that label a parameter of `expect_runtime` and give the single cases labels too. `SCOPED_TRACE` at every call would also work, but it would put a second statement back beside each check. Moving everything into the table is not attractive either, because the port test needs `write_omlx_port(9000)` first and two of its records come from `Settings::from_resolved`.

The checks inside `expect_runtime` stay `EXPECT_EQ`, so a failing row still lets the remaining rows run. The `ASSERT_TRUE` on `llm_from_openai_fallback` has to stay in the test body. A fatal assertion inside a void function returns only from that function, so the test would carry on after it. Its comment speaks of two checks below it, and I reword it because a single call now makes both.

Take the settings file with port 9000 and `embedding_url` set to the `localhost` address on 9000. Under the present lines the test learns only that the override flag is false. With `expect_runtime` it also requires the source to be `external_local`. That follows from the contract in the header, which gives `external_local` when nothing overrides, and the "vision only" row already expects the same pair of false and `external_local`. The record built with the `/embeddings/` suffix gets the same additional check for the same reason.

The mixed record is the opposite example. It has a loopback `embedding_url` on port 9000 and a remote `ocr_url`, and today only the source `cloud` is checked. The new call also expects the flag to be true. That is safe because this test writes no settings file, so the managed endpoint stays on the default port, and the remote `ocr_url` differs from it in any case. The 8765 address after the port change keeps its expected pair of true and `external_local`, and the fallback record keeps true and `cloud`.

`write_omlx_port` is the other piece of duplicated work. It spells out `home_.root() / ".omlx"` twice, once to create the directory and once to open the stream, and it needs a comment explaining why the directory comes first. `TempTree::write` already creates the parent directories, writes the bytes and closes the stream before it returns. Passing it the relative path and the JSON text leaves one statement. The text for port 9000 is the same as today, with `std::to_string` producing the digits that the stream operator used to write.

One detail differs there: `TempTree::write` sets the file mode to 0600. The test process owns the file and is also the process that reads it, so the policy can still open it. Once the helper no longer uses `create_directories` or `std::ofstream`, the `<filesystem>` and `<fstream>` includes have lost their purpose here, and I remove them. The fixture's `home_.root().string()` still compiles, because `test_files.h` includes `<filesystem>` for its own interface.

In the status test I change only how `remote` is made. The expected records there spell out all eight fields on purpose, and building them from the inputs would make the expectations follow the code under test. The checks to preserve are the existing pairs of flag and source. The new ones to pin down are the source for the two managed-endpoint records and the flag for the mixed record. No policy code has to change for any of this.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +16,21 @@
 
 using config::Settings;
 
+// Default settings with one URL filled in. Each call starts from a fresh record, so no case sees
+// the URL of another.
+Settings settings_with(std::string Settings::*field, const std::string& value) {
+  Settings s;
+  s.*field = value;
+  return s;
+}
+
+// Checks both answers about a runtime override: whether there is one, and its source. A failure is
+// reported at these lines and not at the caller's, so `what` has to name the case.
+void expect_runtime(const Settings& s, bool override_, const char* source, const char* what) {
+  EXPECT_EQ(has_explicit_runtime_override(s), override_) << what;
+  EXPECT_EQ(explicit_runtime_override_source(s), source) << what;
+}
+
 // Redirects HOME so that the port is read from the temporary tree and not from the machine's own
 // settings. home_ must come before home_env_, which takes its path. A test that writes no settings
 // file gets the default port, 8765.
@@ -25,11 +38,8 @@
  protected:
   // The managed server's port comes from its own settings file under HOME.
   void write_omlx_port(int port) {
-    // The directory has to exist first, because opening a file stream does not create it and would
-    // fail silently. The stream is a temporary, so the file is flushed and closed by the end of
-    // the statement, before the policy reads it.
-    std::filesystem::create_directories(home_.root() / ".omlx");
-    std::ofstream(home_.root() / ".omlx" / "settings.json") << "{\"server\": {\"port\": " << port << "}}";
+    // write() creates the directory and closes the file before the policy reads it.
+    home_.write(".omlx/settings.json", "{\"server\": {\"port\": " + std::to_string(port) + "}}");
   }
   test_support::TempTree home_{"kavri-managed-policy"};
   kavri::testing::ScopedEnv home_env_{"HOME", home_.root().string()};
@@ -58,48 +68,37 @@
       {"remote", &Settings::rerank_url, "https://rerank.example.com/v1", true, "cloud"},
       {"vision only", &Settings::vlm_url, "https://vlm.example.com/v1", false, "external_local"},
   };
-  for (const auto& c : cases) {
-    // Fresh settings for each row keep the earlier row's URL from affecting this one.
-    Settings s;
-    s.*c.field = c.value;
-    EXPECT_EQ(has_explicit_runtime_override(s), c.override_) << c.what;
-    EXPECT_EQ(explicit_runtime_override_source(s), c.source) << c.what;
-  }
+  for (const auto& c : cases) expect_runtime(settings_with(c.field, c.value), c.override_, c.source, c.what);
   // One remote capability makes the whole runtime a cloud one.
-  Settings mixed;
   // Alone, this loopback URL would give "external_local"; the remote one below outweighs it.
-  mixed.embedding_url = "http://127.0.0.1:9000/v1";
+  Settings mixed = settings_with(&Settings::embedding_url, "http://127.0.0.1:9000/v1");
   mixed.ocr_url = "https://ocr.example.com/v1";
-  EXPECT_EQ(explicit_runtime_override_source(mixed), "cloud");
+  expect_runtime(mixed, true, "cloud", "loopback and remote together");
 }
 
 TEST_F(ManagedLocalPolicy, ManagedEndpointFollowsTheServersPortAndTheSettingsBuild) {
   // Moves the managed endpoint to port 9000. The default address on 8765 then becomes just another
   // local server and counts as an override, while port 9000 does not.
   write_omlx_port(9000);
-  Settings s;
-  s.embedding_url = "http://localhost:8765/v1";
-  EXPECT_TRUE(has_explicit_runtime_override(s));
-  EXPECT_EQ(explicit_runtime_override_source(s), "external_local");
-  s.embedding_url = "http://localhost:9000/v1";
-  EXPECT_FALSE(has_explicit_runtime_override(s));
+  expect_runtime(settings_with(&Settings::embedding_url, "http://localhost:8765/v1"), true, "external_local",
+                 "default port after the move");
+  expect_runtime(settings_with(&Settings::embedding_url, "http://localhost:9000/v1"), false, "external_local",
+                 "port from the settings file");
 
   // The settings drop an /embeddings suffix, so the managed endpoint spelled with it
   // is still the managed endpoint; the OpenAI fallback counts as configured.
   const Settings built = Settings::from_resolved({{"KAVRI_EMBEDDING_URL", "http://localhost:9000/v1/embeddings/"}});
-  EXPECT_FALSE(has_explicit_runtime_override(built));
+  expect_runtime(built, false, "external_local", "managed endpoint with /embeddings");
   const Settings fallback = Settings::from_resolved({{"OPENAI_API_KEY", "sk-x"}});
-  // Stops here if the key alone did not switch the fallback on, since the two checks below would
-  // then say nothing about it.
+  // Stops here if the key alone did not switch the fallback on, since the call below would then
+  // say nothing about it.
   ASSERT_TRUE(fallback.llm_from_openai_fallback());
-  EXPECT_TRUE(has_explicit_runtime_override(fallback));
-  EXPECT_EQ(explicit_runtime_override_source(fallback), "cloud");
+  expect_runtime(fallback, true, "cloud", "fallback from the key alone");
 }
 
 TEST_F(ManagedLocalPolicy, StatusRowsFirstMatchWins) {
   Settings none;
-  Settings remote;
-  remote.llm_url = "https://llm.example.com/v1";
+  const Settings remote = settings_with(&Settings::llm_url, "https://llm.example.com/v1");
   using S = ManagedLocalPlatformStatus;
   struct Case {
     const Settings* settings;
